The phone payment page works out where its method tiles and entry pages belong only when a product is set up, a method is chosen or a price reply arrives. If the page changes size after that, they keep the places of the old size. Tiles and the entry page in use can then sit off centre or be cut off, and an entry page parked above the page can come into view when the page grows. When the page's size changes, tiles and the entry page in use should glide to the places for the new size, and an unused entry page should stay out of sight.

The positions of the page's children are targets computed from the page's client size. OffScreen, ChoicePlaces and PriceReply each take Size(page) once, derive coordinates from it and hand them to Jump or Fly. None of them runs because the size has changed: they run for a new product, a chosen method or a price reply. StorePhoneProc has no case for FRAME_MSG_ARRANGE, so a later size leaves the targets as they were.

A shrinking page shows the effect with tiles of 128 x 164. On a 900 x 700 page, ChoicePlaces sends tile 0 to 233, 268 and tile 1 to 530, 268. If the page becomes 600 x 450, those targets remain, and tile 1 reaches from 530 to 658, which is past the right edge. With the places computed for the new size, tile 0 goes to 134, 143 and tile 1 to 332, 143, and both fit.

The entry page has the same problem. It is 575 x 406, so on the 900 x 700 page PriceReply centres it at 162.5, 147. On the 600 x 450 page its right edge would then lie at 737.5. The right place there is 12.5, 22, where the right edge is at 587.5.

Growth causes a different fault. An entry page that is not in use rests with its lower edge at e.y + W.y, which is 1106 for a page 700 high. If the page grows to a height of 1200, that resting place is inside the page and the lowest 94 units of the unused entry page can show. The unused page therefore needs a new resting place as well, not just the children that are meant to be seen.

To recompute the places I have to know which arrangement is current, and p->method does not tell me that. Choose stores the new method and then sends the price request, while the entry pages move only when PriceReply accepts the price. If the user has entry page 0 open and clicks tile 1, p->method is already 1 while entry page 0 is still in the middle. A resize during that wait would bring in the wrong page if it went by p->method.

So Phone gets a second field, shown, which holds the method whose entry page is in the middle, or METHOD_NONE while the tiles are there. PriceReply sets it once the price is accepted, and OffScreen sets it back, because that function puts both entry pages out of sight. A refused reply returns before the assignment, so shown goes on describing what the user sees.

The coordinates should have one source. If I only added a resize function, it would repeat the formulas for the centred tiles, the tiles at the left edge and both entry positions, and the copies could drift apart. Instead, EntryAbove and EntryMiddle give the two entry positions for a page size, and TilePlaces covers both tile arrangements by looking at shown. PriceReply, Choose, SetUp and the new Resize all use TilePlaces, and the formulas themselves stay as they are.

These helpers take the page size as a parameter instead of asking for it. The existing callers still pass the result of Size(page). The arrange case passes clientWidth and clientHeight from its FrameArrangeRecord, so the places follow the size that the message announces, and I need no assumption about whether FrameGetClientRect already returns that size at this moment.

For the motion there is a choice between Jump and Fly. The tiles and the entry page in use get Fly, so they glide to the new place. This also suits a resize during a flight: an entry page that is still rising from -1500 gets a new target and keeps rising. Jump would cut that animation short, because it sets position and target together.

The unused entry page gets Jump. With Fly it would start from its old resting place, which may now be inside a taller page, and would be seen leaving. The cost is small: if the size changes just while an entry page is travelling back up after the other method was chosen, it vanishes at once instead of finishing its way. I accept that for a movement this short.

Arrange messages may come much more often than size changes. The children are created with style 0x300, which contains FRAME_STYLE_RELAYOUT_PARENT, and the render step moves them, so the page is probably arranged again for reasons of its own children. Resize therefore remembers the size it last handled in placedFor and returns when the new one is equal. Without that test, the unused entry page would be jumped on every such message, and its normal exit would never be seen. The field is written before the tiles are measured, so a nested arrange of the same size ends at once.

placedFor starts as 0 x 0, so the first arrange with a real size always computes the places. That helps if the page has no size yet when it is created, which I consider likely but have not confirmed: SetUp would then have worked with a width and height of 0, and the first arrange corrects its targets. If the size was already right, the same targets are set again, and the unused entry pages jump to the place they already have.

The arrange case does not claim the message. It calls Resize and breaks, so the message goes on to the next procedure, like the render message after its step. The numbers in the comments also stay valid: the 900 x 500 example for the centred tiles and the 600 high example for the tiles at the left edge now stand together inside TilePlaces, since that function computes both.

A test should drive the page through arrange records and render steps and check where the children settle. The cases worth pinning down are the centred tiles after 900 x 700 becomes 600 x 450, an open entry page over the same change, and an unused entry page after the height grows to 1200, which must be at 1606 from the next step on. Two more matter: a resize while the price of the other method is pending must keep the open entry page in the middle, and a repeated arrange of equal size must leave a running exit alone.

@@ -109,6 +109,11 @@
   // ask the cart again.
   uint32_t    currentItem = 0;
   uint32_t    method      = METHOD_NONE;
+  // The method whose entry page is in the middle, METHOD_NONE while the tiles are. It changes with
+  // an accepted price and not with the click, so during a request it can differ from method.
+  uint32_t    shown       = METHOD_NONE;
+  // The page size Resize handled last.
+  FramePoint  placedFor   = {0, 0};
 };
 // Entry i names the child that springs[i] moves. SpringOf and PhoneStep both rely on the two
 // arrays having the same order.
@@ -145,26 +150,45 @@
   return size.x > 0 ? size : FramePoint{128, 160};
 }
 
+// The resting place of an unused entry page on a page of size W. The lower edge is one entry
+// height, 406, above the top of the page.
+FramePoint EntryAbove(FramePoint W) {
+  const FramePoint e = EntrySize();
+  return FramePoint{(W.x - e.x) / 2, e.y + W.y};
+}
+
+// The place of the entry page in use, the centre of a page of size W.
+FramePoint EntryMiddle(FramePoint W) {
+  const FramePoint e = EntrySize();
+  return FramePoint{(W.x - e.x) / 2, (W.y - e.y) / 2};
+}
+
 // Everything out of sight, at once: the tiles below, the entry pages above
 // (y grows upward).
 void OffScreen(FrameId page, Phone* p) {
-  const FramePoint W = Size(page), e = EntrySize();
+  const FramePoint W = Size(page), above = EntryAbove(W);
   // An origin is a lower left corner. On a page 600 wide a tile 160 high goes to 198, -260, which
   // puts its upper edge 100 below the page.
   Jump(p, PHONE_TILE0, 0.33f * W.x, -100 - TileSize(page, PHONE_TILE0).y);
   Jump(p, PHONE_TILE1, 0.66f * W.x, -100 - TileSize(page, PHONE_TILE1).y);
-  // The lower edge ends up one entry height, 406, above the top of the page.
   for (int32_t code : {PHONE_ENTRY0, PHONE_ENTRY1})
-    Jump(p, code, (W.x - e.x) / 2, e.y + W.y);
-}
-
-// Sends the tiles to the middle of the page, centred at 33% and 66% of its width. On a 900 x 500
-// page a 128 x 200 tile 0 goes to 233, 150 and tile 1 to 530, 150.
-void ChoicePlaces(FrameId page, Phone* p) {
-  const FramePoint W = Size(page);
+    Jump(p, code, above.x, above.y);
+  p->shown = METHOD_NONE;
+}
+
+// Sends the tiles to their places on a page of size W; which places depends on p->shown.
+void TilePlaces(FrameId page, Phone* p, FramePoint W) {
   for (int32_t code : {PHONE_TILE0, PHONE_TILE1}) {
     const FramePoint t = TileSize(page, code);
-    Fly(p, code, (code == PHONE_TILE0 ? 0.33f : 0.66f) * W.x - t.x / 2, W.y / 2 - t.y / 2);
+    if (p->shown == METHOD_NONE) {
+      // In the middle, centred at 33% and 66% of the width. On a 900 x 500 page a 128 x 200 tile 0
+      // goes to 233, 150 and tile 1 to 530, 150.
+      Fly(p, code, (code == PHONE_TILE0 ? 0.33f : 0.66f) * W.x - t.x / 2, W.y / 2 - t.y / 2);
+    } else {
+      // At the left edge, one above the other. On a page 600 high tile 0 is centred at 396 and
+      // tile 1 at 198; since y grows upward, tile 0 is the upper one.
+      Fly(p, code, 10, (code == PHONE_TILE0 ? 0.66f : 0.33f) * W.y - t.y / 2);
+    }
   }
 }
 
@@ -176,7 +200,7 @@
   p->method = method;
   if (method == METHOD_NONE) {
     OffScreen(page, p);
-    ChoicePlaces(page, p);
+    TilePlaces(page, p, Size(page));
     return;
   }
   StoreCart* cart = StoreGetCart();
@@ -202,7 +226,7 @@
   // Choose would return at once and no price would be requested.
   p->method              = METHOD_NONE;
   OffScreen(page, p);
-  ChoicePlaces(page, p);
+  TilePlaces(page, p, Size(page));
   // A listed product offers both tiles. For any other product the tiles are hidden and the page
   // goes straight to method 1, as if its tile had been clicked.
   const bool listed = StoreCartIsListed(product);
@@ -247,20 +271,17 @@
     FrameNotify(page, 6, r->bytes, const_cast<void*>(r->data));
     return;
   }
-  const FramePoint W = Size(page), e = EntrySize();
-  for (int32_t code : {PHONE_TILE0, PHONE_TILE1}) {
-    const FramePoint t = TileSize(page, code);
-    // The tiles move to the left edge, one above the other. On a page 600 high tile 0 is centred
-    // at 396 and tile 1 at 198; since y grows upward, tile 0 is the upper one.
-    Fly(p, code, 10, (code == PHONE_TILE0 ? 0.66f : 0.33f) * W.y - t.y / 2);
-  }
+  const FramePoint W = Size(page), above = EntryAbove(W), middle = EntryMiddle(W);
+  // Set before TilePlaces, which then sends the tiles to the left edge.
+  p->shown = p->method;
+  TilePlaces(page, p, W);
   const int32_t chosen = p->method == 0 ? PHONE_ENTRY0 : PHONE_ENTRY1;
   // The entry page not chosen returns to its place above the page, in case it was showing.
-  Fly(p, chosen == PHONE_ENTRY0 ? PHONE_ENTRY1 : PHONE_ENTRY0, (W.x - e.x) / 2, e.y + W.y);
+  Fly(p, chosen == PHONE_ENTRY0 ? PHONE_ENTRY1 : PHONE_ENTRY0, above.x, above.y);
   // The chosen page is put far below and then rises to the centre. The order matters, because Jump
   // also sets the target and would cancel a Fly made before it.
-  Jump(p, chosen, (W.x - e.x) / 2, -1500);
-  Fly(p, chosen, (W.x - e.x) / 2, (W.y - e.y) / 2);
+  Jump(p, chosen, middle.x, -1500);
+  Fly(p, chosen, middle.x, middle.y);
   if (FrameId entry = FrameGetChild(page, chosen)) {
     FrameShow(entry, true);
     // 70 clears the last number and unlocks the field, then 71 brings the new price. The entry
@@ -268,6 +289,25 @@
     FrameSendMessage(entry, 70, nullptr, nullptr);
     if (FrameIsValid(entry))
       FrameSendMessage(entry, 71, &price, nullptr);
+  }
+}
+
+// Fits the places to a page of size W. The page can be arranged again without a change of size;
+// then nothing is touched, so a child on its way is not disturbed.
+void Resize(FrameId page, Phone* p, FramePoint W) {
+  if (W.x == p->placedFor.x && W.y == p->placedFor.y)
+    return;
+  p->placedFor = W;
+  TilePlaces(page, p, W);
+  const FramePoint above = EntryAbove(W), middle = EntryMiddle(W);
+  for (uint32_t method : {0u, 1u}) {
+    const int32_t code = method == 0 ? PHONE_ENTRY0 : PHONE_ENTRY1;
+    // An unused entry page jumps, because its old place may lie inside a page that has grown and a
+    // glide from there would be seen.
+    if (method == p->shown)
+      Fly(p, code, middle.x, middle.y);
+    else
+      Jump(p, code, above.x, above.y);
   }
 }
 
@@ -338,6 +378,13 @@
       }
       break;
     }
+    case FRAME_MSG_ARRANGE:
+      // Only the springs' targets change here; the render message moves the children.
+      if (p && data) {
+        const FrameArrangeRecord* a = static_cast<const FrameArrangeRecord*>(data);
+        Resize(page, p, FramePoint{a->clientWidth, a->clientHeight});
+      }
+      break;
     case FRAME_MSG_RENDER:
       // A negative elapsed time is taken as zero, so the springs are not stepped backwards.
       if (p && data)
